The set-size tests build their arguments only from C++ literals and stay far from the allowed range's ends. Cover arguments that arrive in a parsed page message, sizes of 1 and 10000, and negative, fractional and 10001 widths, so a regression there shows up.

The set-size test accepts one size, 588 by 388, and rejects a zero width, a missing height, a string width, a height of 1e9 and an array. The protocol allows positive integral sizes up to 10000, so these checks leave much of that rule open. A limit moved to 5000 or to 100000 would still accept 588 and reject 1e9. The 1e9 case is also a floating value, so it may be rejected for its type and not for its size.

There is a second gap in how the arguments are built. A C++ literal such as 588 is an int, and nlohmann::json stores it as a signed integer. The same number parsed from message text is stored as an unsigned integer, which is the form the page's calls have. Code that accepted only the signed form would pass the present checks and still refuse every real resize.

I cover the message path next to the other parse_call checks, because a window operation travels as an ordinary call. A message with command window:set_size, width 640 and height 480 must give SET_SIZE_COMMAND, and its args must go through parse_set_size as 640 and 480. Writing json::parse inside the set-size test would also produce unsigned numbers, but it would skip the step that hands the arguments over. For the range, I extend the existing set-size test, since its loop over bad values already has the right form.

The accepted ends are 1 and 10000, used for both dimensions, and the values read back must match. On the refused side, a width of 10001 is an integer, so only the upper limit can reject it. A width of -10 covers the sign and 10.5 covers a fraction inside the range. I leave out whole-number floats such as 10.0, because the wording "integral" does not settle whether they are accepted. The comment above the refused values has to name the new cases too.

@@ -34,6 +34,16 @@
     auto no_args = parse_call(R"({"id":1,"command":"init"})");
     ASSERT_TRUE(no_args);
     EXPECT_EQ(no_args->args, json::object());
+
+    // A window operation travels as an ordinary call. Numbers parsed from the text are unsigned,
+    // unlike those of a C++ literal, and must be read as a size all the same.
+    auto resize = parse_call(R"({"id":2,"command":"window:set_size","args":{"width":640,"height":480}})");
+    ASSERT_TRUE(resize);
+    EXPECT_EQ(resize->command, SET_SIZE_COMMAND);
+    auto size = parse_set_size(resize->args);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 640);
+    EXPECT_EQ(size->height, 480);
 }
 
 TEST(ParseCall, RefusesMalformedMessages) {
@@ -53,10 +63,19 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 588);
     EXPECT_EQ(size->height, 388);
-    // A zero width, a missing height, a string width, an over-large floating height and a
-    // non-object are each rejected.
+    // Both ends of the allowed range are accepted.
+    for (const int edge : {1, 10000}) {
+        auto at_edge = parse_set_size(json{{"width", edge}, {"height", edge}});
+        ASSERT_TRUE(at_edge) << edge;
+        EXPECT_EQ(at_edge->width, edge);
+        EXPECT_EQ(at_edge->height, edge);
+    }
+    // A zero width, a missing height, a string width, a negative width, a fractional width, a width
+    // just past the limit, an over-large floating height and a non-object are each rejected.
     for (const json& bad :
          {json{{"width", 0}, {"height", 10}}, json{{"width", 10}}, json{{"width", "10"}, {"height", 10}},
+          json{{"width", -10}, {"height", 10}}, json{{"width", 10.5}, {"height", 10}},
+          json{{"width", 10001}, {"height", 10}},
           json{{"width", 10}, {"height", 1e9}}, json::array()}) {
         EXPECT_FALSE(parse_set_size(bad)) << bad.dump();
     }
